make_examples promises files that come out byte for byte the same on every machine, but it can only write them. To learn whether a folder of examples is still current, one has to generate a second set and compare by hand. Please add a `--check <folder>` mode that writes nothing and creates no folder. It should name each example file that is missing, unreadable or different, say where a difference starts, and exit with 0 when all match and 1 otherwise. `--check` without a folder should be a usage error. The help should describe the mode, and plain writing should work as before.

The header comment says that everything is computed in integers, so the files come out byte for byte the same on every machine. That is a strong property, and the tool itself gives no way to use it. `main` accepts one argument, creates that folder and writes six files into it. Someone who holds a folder of examples and wants to know whether they still match the code has to write another set elsewhere and compare the two.

The cause lies in how `writeExample` is put together. It takes a finished `KelFile`, runs `requantizeDeltaTimes`, calls `getData` and sends the result straight to an `std::ofstream`. The bytes exist only inside that function. The list of examples has a similar limit: it is a chain of `writeExample` calls joined by `&&` in `main`, so the names and the builder functions can be used for writing and for nothing else.

A check mode needs both of these in a reusable form. I therefore move the two conversion steps into `exampleBytes`, which takes the `KelFile` by value and returns the bytes. The existing comment about `requantizeDeltaTimes` running before `getData` stays true there, and so does its remark that only the function's own object changes. `writeExample` and the new `checkExample` both call this function, so the bytes that are compared are produced by the same path as the bytes that are written.

The examples themselves go into a table, `kExamples`, which pairs each file name with a pointer to the function that builds it. The alternative is a second chain in `main` that repeats the six names and builders for the check. Such a copy would go wrong quietly: an example added to one chain and forgotten in the other would be written but never checked. With one table, both modes walk the same list. The comment about renames belongs beside the names, so it moves to the table.

I store functions rather than finished `KelFile` objects because the present chain builds each example only when its turn comes. If one file cannot be written, the later ones are not built. Holding pointers keeps that behaviour, and the write loop returns 1 at the first failure after printing the same "cannot write to" message with the folder. The order of the six files is also the same as in the chain.

The check should behave differently on failure. Stopping at the first bad file would force a person to run it, repair one file and run it again. The check loop therefore visits every entry and keeps an overall result. In `same = checkExample(folder, example) && same` the call stands on the left of the `&&`, so it is made even when an earlier file has already failed. Written the other way round, the loop would skip the remaining files after the first difference.

For reading the stored file I considered taking its size first and comparing that, but a size alone does not say where two files part. Instead `checkExample` allocates one byte more than the expected size and asks the stream for that many bytes. A file of the right length gives exactly the expected count, a shorter one gives fewer, and a longer one fills the additional byte. The buffer is then cut to `gcount()`, and a plain vector comparison settles the matter. However large an unrelated file under that name might be, the read stays bounded.

A read that stops at the end of the file sets the fail and end flags on the stream, and here that is the normal case for a matching file. The test for an unreadable file must therefore not be `!in`. I use `!in.is_open() || in.bad()`, which covers a failed open and a real input error, and leaves a short file to be reported as a difference. A missing file falls under the failed open, so it is reported as one that cannot be read.

When the bytes differ, `std::mismatch` with both end iterators finds the first position at which the two sequences part, counted from 0. If one sequence is a prefix of the other, that position is the length of the shorter one. This helps a maintainer: a difference near the start probably points at the header, while one at the very end points at a file that was cut short or extended. The function comes from `<algorithm>`, and the program already uses `std::min` from the same header.

Suppose the folder `out` holds all the examples except `text.jiv`. Today `make_examples --check out` has `argc` equal to 3, so it prints the usage text to standard error and returns 2. With the new mode it prints "make_examples: cannot read out/text.jiv", still looks at the three examples after it, and returns 1. If `song.jiv` in that folder is also cut to its first 10 bytes, and those bytes are right, the run reports "make_examples: out/song.jiv differs at byte 10" as well.

Argument handling needs some care. `--check` is recognised in the first position, and the required count becomes 3 with it and 2 without it. Today `make_examples --check` alone takes the word as a folder name, creates that folder and fills it with examples. Leaving that in place would be a trap for anyone who forgets the folder, so it becomes a usage error with status 2. A folder that really has this name can still be given as `./--check`. Two arguments whose first is not `--check` give the usage error as before.

The check has to branch off before `create_directories`. Otherwise checking a folder that does not exist would leave an empty one behind, which contradicts a mode that writes nothing. With the branch in front, a missing folder simply makes each of the six files unreadable, and the status is 1. Files in the folder that are not in the table are ignored, since the tool has no opinion about them.

The usage text keeps its two present lines word for word and gains one line for the new form and one that explains it. Anything that looks for the old lines still finds them, and `--help` keeps its status of 0. The header comment describes the new form and its exit codes, and the comment at the argument test says why the count depends on the option. No other file has to change, because everything new sits in the anonymous namespace or in `main`.

A test should write the examples into a fresh folder and expect the check to return 0 with nothing on standard error. Changing one byte, removing the last byte and appending a byte should each give status 1 and name the file with the right offset; for an appended byte, that offset equals the original length. Damaging two files should produce two messages in one run. Finally, checking a folder that does not exist should return 1 and leave it absent, and `--check` alone should return 2.

@@ -5,6 +5,11 @@
 // out byte for byte the same on every machine.
 //
 // Usage: make_examples <folder>
+//        make_examples --check <folder>
+//
+// With --check nothing is written. Each example is built in memory and compared
+// with the file of its name in the folder; the status is 0 when all are the same
+// and 1 when one is missing, unreadable or different.
 
 #include <algorithm>
 #include <array>
@@ -449,17 +454,64 @@
 
 // --- Output ----------------------------------------------------------------------
 
-bool writeExample(const std::filesystem::path& folder, std::string_view name, KelFile file) {
+// An example: the name of its file in the folder and the function that builds its model.
+struct Example {
+    std::string_view name;
+    KelFile (*build)();
+};
+
+// Written and checked in this order. The tool tests open some of these files by name, and the seed
+// writer picks examples by the .jiv extension, so a rename has to be made there too.
+constexpr Example kExamples[] = {
+    {"song.jiv", song},
+    {"pictures.jiv", pictures},
+    {"text.jiv", textShow},
+    {"lights-and-vibration.jiv", lightsAndVibration},
+    {"wave-adpcm.jiv", waveAudio},
+    {"tune-with-waves.jiv", tuneWithWaves},
+};
+
+// The bytes of the file as they are stored on disk; writing and checking both take them from here.
+KelBytes exampleBytes(KelFile file) {
     // Must run before getData: until here the events carry the absolute milliseconds given to
     // place. The file is taken by value, so this changes only the function's own object.
     KelFile::requantizeDeltaTimes(file.tracks);
     KelBytes bytes;
     file.getData(bytes, KelFile::Prepare::Yes);
+    return bytes;
+}
+
+bool writeExample(const std::filesystem::path& folder, const Example& example) {
+    const KelBytes bytes = exampleBytes(example.build());
     // A failed open leaves the stream in its fail state, and the write does not clear it, so the
     // return value below reports it too.
-    std::ofstream out(folder / name, std::ios::binary);
+    std::ofstream out(folder / example.name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// True when the example's file in the folder holds exactly the bytes that would be written. Any
+// other file is named on standard error, with the offset of the first difference if it can be read.
+bool checkExample(const std::filesystem::path& folder, const Example& example) {
+    const KelBytes expected = exampleBytes(example.build());
+    const std::filesystem::path path = folder / example.name;
+    // One byte more than expected is asked for, so that a longer file shows as a difference.
+    KelBytes stored(expected.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    // Reaching the end of the file sets the fail state too, and a matching file does reach it, so
+    // only a failed open and a real input error count here.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_examples: cannot read %s\n", path.c_str());
+        return false;
+    }
+    stored.resize(static_cast<std::size_t>(in.gcount()));
+    if (stored == expected) return true;
+    // Where one is the beginning of the other, the offset is the length of the shorter one.
+    const auto parting = std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end());
+    std::fprintf(stderr, "make_examples: %s differs at byte %zu\n", path.c_str(),
+                 static_cast<std::size_t>(parting.first - expected.begin()));
+    return false;
 }
 
 }  // namespace
@@ -467,28 +519,38 @@
 int main(int argc, char** argv) {
     constexpr char kUsage[] =
         "usage: make_examples <folder>\n"
-        "  writes the example Kel files into the folder\n";
+        "       make_examples --check <folder>\n"
+        "  writes the example Kel files into the folder\n"
+        "  with --check, compares the files in the folder with the examples and writes nothing\n";
     // Help counts only as the sole argument and goes to standard output with status 0. A wrong
     // number of arguments prints the same text to standard error with status 2.
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2) {
+    // The option needs the folder after it. Alone it is an error and not a folder of that name, so
+    // that a forgotten folder does not turn a check into a write.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
+    if (check) {
+        // Goes on after a difference, so that one run names all the files that do not match. The
+        // call stands first in the condition because it has to be made in any case.
+        bool same = true;
+        for (const Example& example : kExamples) same = checkExample(folder, example) && same;
+        return same ? 0 : 1;
+    }
     std::filesystem::create_directories(folder);
     // Stops at the first file that cannot be written: later examples are not even built, and those
-    // already written stay. The tool tests open some of these files by name, and the seed writer
-    // picks examples by the .jiv extension, so a rename has to be made there too.
-    const bool ok = writeExample(folder, "song.jiv", song()) &&
-                    writeExample(folder, "pictures.jiv", pictures()) &&
-                    writeExample(folder, "text.jiv", textShow()) &&
-                    writeExample(folder, "lights-and-vibration.jiv", lightsAndVibration()) &&
-                    writeExample(folder, "wave-adpcm.jiv", waveAudio()) &&
-                    writeExample(folder, "tune-with-waves.jiv", tuneWithWaves());
-    if (!ok) std::fprintf(stderr, "make_examples: cannot write to %s\n", folder.c_str());
-    return ok ? 0 : 1;
-}
+    // already written stay.
+    for (const Example& example : kExamples) {
+        if (!writeExample(folder, example)) {
+            std::fprintf(stderr, "make_examples: cannot write to %s\n", folder.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
